Some devices report their PCI location as an indirect text, for example "@System32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(3,11,1)". Today parseDeviceLocation takes the resource number and the placeholder digits for the location, so it silently packs a wrong bus, device and function, and the device is probably never detected. Such a text should give the same packed location as the plain "PCI bus 3, device 11, function 1". If the value for a placeholder is missing, the text should count as unreadable, like a plain part without a number. Plain texts must keep their present results and exceptions.

Detection depends on the packed location word: it reads the vendor and device identifiers at that location and stores a match. If the text is misread, the identifiers come from the wrong place in configuration space. Nothing reports this, because a wrong location looks like a valid one that holds some other device or none. So the parser has to understand the forms in which a location text can arrive.

One such form is the indirect text Windows uses for localised device strings. It starts with "@" and a resource reference, then a semicolon, then a fallback text with placeholders such as "%1", and finally a list of values in parentheses after another semicolon. The system often resolves it before a program sees it, but the raw form can probably reach this property too. The present parser makes no distinction between the two forms.

The present loop cuts the whole text at every comma and takes the first run of decimal digits in each part as its number. Take "@System32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(3,11,1)". The first part yields 32 and names no kind, so it is ignored. The second part is "#65536;PCI bus %1", which names the bus, but its first number is 65536. The bus field keeps only the low eight bits, so the bus becomes 0.

The next parts are no better. " device %2" yields 2 and " function %3;(3" yields 3, because the placeholder digit comes before the real value. The remaining "11" and "1)" name no kind. The packed word is 0x6200, that is bus 0, device 2, function 3. A text ending in "(0,31,3)" gives exactly the same word, so with this template all devices collapse onto one wrong location.

There is a second failure when the resource file name has no digits. "@pci.sys,#65536;PCI bus 3, device 11, function 1" has all its numbers in plain sight, yet its first part "@pci.sys" contains none, so std::invalid_argument is thrown. In enumerateVpuLocations that exception clears the locations already collected, so one harmless text can hide every device of the class.

I want to resolve the indirect text to its plain form first and leave the rest of the parser alone. The alternative is to teach the loop about placeholders, semicolons and parentheses, but the values sit after the parts that need them, so the loop would have to look ahead. With resolution as its own step, the rules about kinds, repeated parts and missing numbers apply to both forms without being written twice.

I also considered reading the value list directly as bus, device and function in that order. That would be shorter, but it ignores what the template says. A template is free to name the device before the bus, and only the placeholders tell which value belongs to which word. Filling the template respects that order and also handles a fallback text that has its numbers written out and no list at all.

The resolver acts only on a text whose first character is "@" and which contains a semicolon. Any other text is returned as it is, so "PCI bus 3, device 11, function 1" still gives 0x2B03. The cut at the first null stays ahead of this step, so the fill of the caller's buffer never reaches the template or the list.

For an indirect text, everything up to the first semicolon is dropped, which removes both the file name and the resource number. The value list is whatever follows the last ";(" up to the closing parenthesis, or up to the end if that parenthesis is missing. For the first example the template becomes "PCI bus 3, device 11, function 1" and the result is 0x2B03. With "(0,31,3)" it is 0x7F00, so the two devices are distinct again.

The value list is separated by commas just like the plain text, so the loop's splitting can become a small helper that serves both. It must keep two details. Two commas in a row still enclose an empty part, which matters because an empty part in a plain text throws. An empty rest after the last comma is still no part. Splitting itself raises no parse error, so the parts are still judged in order and the first bad one decides the exception.

A placeholder without a value needs a deliberate choice. If "%3" stayed in the text, its digit would again pass for a function number, which is the very mistake I want to end. I let it contribute nothing instead. With "(3,11)" the last part becomes " function " and std::invalid_argument follows, as it does today for a plain part without digits. The program's tests already expect that for "PCI bus 0, device, function 0".

This does have a consequence in the class walk. A text with a short list gives a wrong location today, while afterwards it ends the walk with the message and an empty list. That is the existing policy for unreadable texts, and I prefer it to a guessed address. The comment in the exception handler should name this case, since it is a new way to get there.

Placeholders are a percent sign and one digit, which is enough for the three values of a PCI location. "%0" has no value and so contributes nothing. A percent sign without a digit after it is copied unchanged. The template is scanned once and the inserted values are not scanned again, so a value containing a percent sign cannot trigger another replacement. The filled text is a new string, and it has to outlive the parts that point into it.

Tests should pin the two value lists above to 0x2B03 and 0x7F00, and a template that names the device before the bus. They should also cover the indirect text without a list, with expected result 0x2B03, and the short list that throws std::invalid_argument. A text that starts with "@" but has no semicolon should behave as it does now. Through enumerateVpuLocations, a class with one plain and one indirect device should give both locations in the system's order.

@@ -4,6 +4,11 @@
  * class, packs each location text into one word, reads the identifiers at that location and stores
  * a match in an atomic, so the accessors need no lock. The re-enumeration loop runs on its own
  * thread, and the destructor ends it through the stop flag, the mutex and the condition variable.
+ *
+ * A location text is plain, "PCI bus 3, device 11, function 1", or indirect: a resource reference,
+ * the text with placeholders, and the list of their values, as in
+ * "@System32\drivers\pci.sys,#65536;PCI bus %1, device %2, function %3;(3,11,1)". An indirect text
+ * is resolved to the plain one before it is packed.
  */
 #include "readers/devices/VpuDiscovery.h"
 
@@ -26,6 +31,23 @@
     0xF01A9D53, 0x3FF6, 0x48D2, {0x9F, 0x97, 0xC8, 0xA7, 0x00, 0x4B, 0xE1, 0x0C}};
 constexpr std::size_t kPropertyBufferBytes = 8192;
 constexpr std::size_t kInstanceIdChars = 260;
+// An indirect text starts with the mark; its list of values starts with the two characters.
+constexpr wchar_t kIndirectMark = L'@';
+constexpr std::wstring_view kValueListStart = L";(";
+
+// The parts of `text`, which point into it. Parts end at each comma, so two commas in a row enclose
+// an empty part; an empty rest after the last comma is no part.
+std::vector<std::wstring_view> splitAtCommas(std::wstring_view text) {
+    std::vector<std::wstring_view> parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        auto end = text.find(L',', start);
+        if (end == std::wstring_view::npos) end = text.size();
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 // The first run of decimal digits of `token` as a signed 32-bit number.
 std::int32_t firstNumber(std::wstring_view token) {
@@ -43,6 +65,45 @@
     return static_cast<std::int32_t>(value);
 }
 
+// `pattern` with each placeholder, a percent sign and one digit, replaced by the value at that
+// position; "%1" stands for the first. The values are not searched for placeholders again.
+std::wstring fillPlaceholders(std::wstring_view pattern, const std::vector<std::wstring_view>& values) {
+    std::wstring filled;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool placeholder = pattern[i] == L'%' && i + 1 < pattern.size() &&
+                                 pattern[i + 1] >= L'0' && pattern[i + 1] <= L'9';
+        if (!placeholder) {
+            filled += pattern[i];
+            continue;
+        }
+        ++i;
+        const auto position = static_cast<std::size_t>(pattern[i] - L'0');
+        // A placeholder without a value leaves nothing behind: its own digit would otherwise be
+        // read as the number of the part.
+        if (position >= 1 && position <= values.size()) filled += values[position - 1];
+    }
+    return filled;
+}
+
+// The plain text that an indirect `text` stands for; any other text as it is.
+std::wstring resolveIndirectText(std::wstring_view text) {
+    if (text.empty() || text.front() != kIndirectMark) return std::wstring(text);
+    const auto referenceEnd = text.find(L';');
+    if (referenceEnd == std::wstring_view::npos) return std::wstring(text);
+    // The reference goes as a whole: its file name and resource number may hold digits and a comma.
+    std::wstring_view pattern = text.substr(referenceEnd + 1);
+    std::vector<std::wstring_view> values;
+    const auto listStart = pattern.rfind(kValueListStart);
+    // Without a list the pattern has its numbers written out.
+    if (listStart != std::wstring_view::npos) {
+        const auto list = pattern.substr(listStart + kValueListStart.size());
+        // A list that is not closed runs to the end of the text.
+        values = splitAtCommas(list.substr(0, list.find(L')')));
+        pattern = pattern.substr(0, listStart);
+    }
+    return fillPlaceholders(pattern, values);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> parseDeviceLocation(std::wstring_view text) {
@@ -51,12 +112,10 @@
     text = text.substr(0, text.find(L'\0'));
     std::uint32_t packed = 0;
     bool found = false;
-    std::size_t start = 0;
-    // Parts end at each comma; an empty rest after the last comma is no part.
-    while (start < text.size()) {
-        auto end = text.find(L',', start);
-        if (end == std::wstring_view::npos) end = text.size();
-        std::wstring token(text.substr(start, end - start));
+    // Kept in a variable, because the parts point into it.
+    const std::wstring resolved = resolveIndirectText(text);
+    for (const std::wstring_view part : splitAtCommas(resolved)) {
+        std::wstring token(part);
         for (auto& c : token) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
         // The number is read before the kind is known, so a part of an unknown kind, or an empty
         // one between two commas, also throws when it has no digits.
@@ -71,7 +130,6 @@
         } else if (token.find(L"function") != std::wstring::npos) {
             packed = (packed & ~(0x7u << 13)) | ((number & 0x7) << 13);
         }
-        start = end + 1;
     }
     // Only the bus is required; a missing device or function stays 0.
     if (!found) return std::nullopt;
@@ -108,8 +166,9 @@
             if (const auto packed = parseDeviceLocation(text)) locations.push_back(*packed);
         }
     } catch (const std::exception& e) {
-        // One unreadable text drops the locations already collected too. The exception stops here,
-        // so the device set below is still released.
+        // One unreadable text, such as an indirect one without a value for a placeholder, drops the
+        // locations already collected too. The exception stops here, so the device set below is
+        // still released.
         std::cerr << exceptionText << e.what() << '\n';
         locations.clear();
     }
